The registry helper tests should check the stored form and the failure cases more thoroughly, because several programs read and write the same keys. Today a saved coefficient-file name is only read back through the matching load helper, so a wrong encoding or value type would go unnoticed. Only a bad "top" is tried beside a good "left". Please cover the stored bytes, either coordinate being missing or mistyped, repeated saves, neighbouring windows and sections, saving again after a deletion, and external programs whose ID differs from their number. Checking a stored number should not create its key.

The keys these helpers use are shared by several programs, so the tests have two things to establish: that a helper works, and that what it leaves in the registry is what another program expects. The present cases do the first fairly well. The second is thinner, and the weakest spot is the coefficient-file name.

That name is saved with SaveCfgFileNameToReestor and then read with LoadCfgFileNameFromReestor, and the two texts are compared. If both helpers agreed on UTF-8, or on another string type, the comparison would still hold while a program that expects code page 1251 would read garbage. The registry interface states the rule: strings are kept in code page 1251 with their terminating zero, and the caller does the conversion. So the test needs to look at the stored value directly.

The example name already in the test shows the difference. "/data/auto_cfg/Земил 1234.cfg" has 29 characters, so its stored form is 30 bytes in code page 1251 including the zero. In UTF-8 the five Cyrillic letters take two bytes each, and the value would be 35 bytes long. Under the present lines both forms pass as long as the load helper mirrors the save helper. Under the new lines only the 30-byte REG_SZ value passes.

To look at a value I need its type and raw bytes. GetDword has the only reading code nearby, and it is tied to a four-byte number. It also goes through Create, so asking for a value in a missing key makes that key. The query then still fails, but the check has altered the registry that later steps in the same test depend on. A read used as evidence should not do that.

I therefore add ReadRaw, which opens the key with RegOpenKeyEx and returns the result code, the type and the bytes. GetDword is built on it and keeps its two expectations, adds one on the size, and still returns 0 for a missing value. I could have left GetDword alone and written a separate string reader, but then two readers would treat a missing key differently. The 512-byte buffer is ample for the values read this way, and a larger one would surface as ERROR_MORE_DATA in the result.

The opposite direction matters too: a name written by another program must be readable here. SetText stores a REG_SZ in code page 1251 with its zero, on top of the existing SetBytes. With it I can plant a Cyrillic name and expect the load helper to return it as UTF-8, independently of the save helper.

Replacing a name deserves its own step. After the long name I save "Земил.cfg" and compare the raw bytes again, so a leftover tail of the earlier value would show even if the load helper stopped at the first zero. A second section, "Other", gets a name in between, which checks that the section argument really selects the key and that one section does not overwrite the other.

The table of malformed file names compares only the returned string, although the helper also fills its argument. Several neighbouring rows expect "отсутствует", so an argument left untouched would look right by accident if anyone compared it. I reset it to "x" before each call and compare it as well as the return value. The 250-byte limit is also tried with Latin letters alone there, where one letter is one byte in either encoding. I add 249 Cyrillic letters, which fill the buffer exactly as stored bytes but take 498 bytes after conversion to UTF-8.

For window positions, the case with a good "left" and a text "top" covers one order only. A helper that looked carefully at "top" but carelessly at "left" would pass. I turn it into a table in which either coordinate can be absent, stored as REG_SZ or stored as REG_BINARY, while the other is a valid 100. The header promises that a missing or non-DWORD value leaves the window untouched, so the expected position stays at 7,9 in all six rows.

The bad bytes remain "100" and a zero, which is deliberate. Taken as a little-endian number they are 3158065, which is above zero, so a range check would not reject them and only the type can. With a valid "top" of 100 and a text "left", the present lines say nothing at all, while the new table requires the window to stay put. Each row uses its own window name, so values from one row cannot make the next one pass. The screen-edge table gets the matching counterpart: DWORD(-40) is tried for "left" alone today, and I add it for "top".

Saving also needs a case with two windows and a repeated save. I store one window at 120,80 and another at 640,360, then save the first again at 300,150 with a visible argument of 0. Its three values must all change, and the other window's three must not. This belongs in a separate test, because the existing save-and-restore steps rely on the position they stored earlier.

The deletion test currently checks which keys exist afterwards. I store a full position first, since a lone "left" would never move a window and could not prove that the saved position is gone. After the deletion a restore must leave the window at 7,9, and a new save must work without bringing the nested key back. A neighbour called CSelectV2 guards against matching by prefix.

For external programs, the existing first entry has number 1 and ID 1, so returning the number instead of the stored ID would pass. Program 12 with ID 340 separates the two, and it has no "prog" text, so a stale value there must be emptied. Program 13 is stored only in the user hive, and the call must fail because programs are read from the machine hive. I put these steps after the existing check that id is still 1, and before the registry is made impossible to open, so they disturb neither. The expectations come from the interfaces and the present checks; the one that leans most on the documented storage rule is the byte comparison of the file name.

@@ -75,14 +75,45 @@
     return true;
 }
 
+// Stores text the way the programs keep it: a REG_SZ in CP1251 with its terminating zero.
+void SetText(HKEY root, const std::string& path, const char* name, const std::string& text)
+{
+    SetBytes(root, path, name, REG_SZ, ToCp1251(text) + '\0');
+}
+
+struct RawValue {
+    LONG result = ERROR_SUCCESS;
+    DWORD type = REG_NONE;
+    std::string bytes;  // with the terminating zero, if one is stored
+};
+
+// Reads a value of the user's hive as it is stored. Opens without creating, so that looking at a
+// value leaves no key behind.
+RawValue ReadRaw(const std::string& path, const char* name)
+{
+    RawValue value;
+    HKEY key = nullptr;
+    value.result = RegOpenKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
+    if (value.result != ERROR_SUCCESS)
+        return value;
+    char buffer[512] = {};
+    DWORD size = sizeof buffer;
+    value.result = RegQueryValueEx(key, name, nullptr, &value.type, reinterpret_cast<BYTE*>(buffer), &size);
+    if (value.result == ERROR_SUCCESS)
+        value.bytes.assign(buffer, size);
+    RegCloseKey(key);
+    return value;
+}
+
 // Fails the test when the value is missing or is not a REG_DWORD; a missing value then reads as 0.
 DWORD GetDword(const std::string& path, const char* name)
 {
-    HKEY key = Create(HKEY_CURRENT_USER, path);
-    DWORD value = 0, type = 0, size = sizeof value;
-    EXPECT_EQ(RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size), ERROR_SUCCESS);
-    EXPECT_EQ(type, REG_DWORD);
-    RegCloseKey(key);
+    const RawValue stored = ReadRaw(path, name);
+    DWORD value = 0;
+    EXPECT_EQ(stored.result, ERROR_SUCCESS) << name;
+    EXPECT_EQ(stored.type, REG_DWORD) << name;
+    EXPECT_EQ(stored.bytes.size(), sizeof value) << name;
+    stored.bytes.copy(reinterpret_cast<char*>(&value), sizeof value);
     return value;
 }
 
@@ -110,7 +141,8 @@
     struct Case {
         DWORD left, top;
         bool moves;
-    } cases[] = {{0, 250, false}, {250, 0, false}, {DWORD(-40), 250, false}, {1, 1, true}, {1600, 900, true}};
+    } cases[] = {{0, 250, false}, {250, 0, false}, {DWORD(-40), 250, false}, {250, DWORD(-40), false},
+                 {1, 1, true}, {1600, 900, true}};
     for (const Case& c : cases) {
         // A known place before each row, so a refused position shows as 7,9 and not as the result
         // of the row before.
@@ -131,13 +163,49 @@
     EXPECT_EQ(window.pos(), QPoint(7, 9));
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, std::string(kWindows) + "CMultimetr"));
 
-    const std::string path = std::string(kWindows) + "CFACGen";
-    SetDword(HKEY_CURRENT_USER, path, "left", 100);
-    // Four bytes, the size of a DWORD, so only the type gives it away. The valid "left" is not
-    // applied alone either.
-    SetBytes(HKEY_CURRENT_USER, path, "top", REG_SZ, std::string("100\0", 4));
-    SetDialogPos(&window, kWindows, "CFACGen");
-    EXPECT_EQ(window.pos(), QPoint(7, 9));
+    // A valid coordinate is not applied alone, whichever of the two is missing or has the wrong
+    // type. The bad values have four bytes, the size of a DWORD, so only the type gives them away.
+    struct Case {
+        const char* window;
+        const char* good;
+        const char* bad;
+        DWORD type;  // of the bad value; REG_NONE leaves it out
+    } cases[] = {
+        {"CFACGen", "left", "top", REG_SZ},
+        {"CTextLeft", "top", "left", REG_SZ},
+        {"CBinaryTop", "left", "top", REG_BINARY},
+        {"CBinaryLeft", "top", "left", REG_BINARY},
+        {"COnlyLeft", "left", "top", REG_NONE},
+        {"COnlyTop", "top", "left", REG_NONE},
+    };
+    for (const Case& c : cases) {
+        const std::string path = std::string(kWindows) + c.window;
+        SetDword(HKEY_CURRENT_USER, path, c.good, 100);
+        if (c.type != REG_NONE)
+            SetBytes(HKEY_CURRENT_USER, path, c.bad, c.type, std::string("100\0", 4));
+        SetDialogPos(&window, kWindows, c.window);
+        EXPECT_EQ(window.pos(), QPoint(7, 9)) << c.window;
+    }
+}
+
+TEST_F(RegistryHelpersTest, SavingReplacesThePositionOfThatWindowAlone)
+{
+    const std::string first = std::string(kWindows) + "CSelectV";
+    const std::string second = std::string(kWindows) + "CMultimetr";
+    QWidget window;
+    window.move(120, 80);
+    GetDialogPos(&window, kWindows, "CSelectV", 1);
+    window.move(640, 360);
+    GetDialogPos(&window, kWindows, "CMultimetr", 1);
+
+    window.move(300, 150);
+    GetDialogPos(&window, kWindows, "CSelectV", 0);
+    EXPECT_EQ(GetDword(first, "left"), 300u);
+    EXPECT_EQ(GetDword(first, "top"), 150u);
+    EXPECT_EQ(GetDword(first, "Visible"), 0u);
+    EXPECT_EQ(GetDword(second, "left"), 640u);
+    EXPECT_EQ(GetDword(second, "top"), 360u);
+    EXPECT_EQ(GetDword(second, "Visible"), 1u);
 }
 
 TEST_F(RegistryHelpersTest, DeleteKeyRemovesTheWindowsKeyWithEverythingUnderIt)
@@ -147,7 +215,10 @@
     // to clear the inner levels first.
     RegCloseKey(Create(HKEY_CURRENT_USER, windows + "CSelectV\\inner\\deeper"));
     RegCloseKey(Create(HKEY_CURRENT_USER, windows + "CSelectV\\second"));
+    // A whole position, which would move a window if it outlived the key.
     SetDword(HKEY_CURRENT_USER, windows + "CSelectV", "left", 10);
+    SetDword(HKEY_CURRENT_USER, windows + "CSelectV", "top", 20);
+    RegCloseKey(Create(HKEY_CURRENT_USER, windows + "CSelectV2"));
     RegCloseKey(Create(HKEY_CURRENT_USER, windows + "CMultimetr"));
     RegCloseKey(Create(HKEY_CURRENT_USER, windows + "SelectV"));
 
@@ -157,6 +228,17 @@
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, windows + "CSelectV"));
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, windows + "CMultimetr"));
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, windows + "SelectV"));
+    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, windows + "CSelectV2"));
+
+    // The window has nothing saved any more, and can be saved afresh without the old inner keys.
+    QWidget window;
+    window.move(7, 9);
+    SetDialogPos(&window, kWindows, "CSelectV");
+    EXPECT_EQ(window.pos(), QPoint(7, 9));
+    GetDialogPos(&window, kWindows, "CSelectV", 1);
+    EXPECT_EQ(GetDword(windows + "CSelectV", "left"), 7u);
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, windows + "CSelectV\\inner"));
+
     DeleteKey(kWindows, "Attention");  // nothing to delete
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, windows + "CMultimetr"));
 }
@@ -175,6 +257,20 @@
     EXPECT_EQ(LoadCfgFileNameFromReestor(kBase, "Option", file), "/data/auto_cfg/Земил 1234.cfg");
 
     const std::string option = std::string(kBase) + "\\Option";
+    // The round trip would also hold for an encoding that the other programs do not read, so the
+    // stored bytes are compared too.
+    const RawValue stored = ReadRaw(option, "CfgFileName");
+    EXPECT_EQ(stored.type, REG_SZ);
+    EXPECT_EQ(stored.bytes, ToCp1251("/data/auto_cfg/Земил 1234.cfg") + '\0');
+    // A shorter name leaves no tail of the longer one, and each section keeps its own.
+    SaveCfgFileNameToReestor(kBase, "Option", "Земил.cfg");
+    SaveCfgFileNameToReestor(kBase, "Other", "/data/other.cfg");
+    EXPECT_EQ(ReadRaw(option, "CfgFileName").bytes, ToCp1251("Земил.cfg") + '\0');
+    EXPECT_EQ(LoadCfgFileNameFromReestor(kBase, "Other", file), "/data/other.cfg");
+    // A name that another program has written.
+    SetText(HKEY_CURRENT_USER, option, "CfgFileName", "Земил 7.cfg");
+    EXPECT_EQ(LoadCfgFileNameFromReestor(kBase, "Option", file), "Земил 7.cfg");
+
     // The buffer holds 250 bytes with the terminating zero: 249 letters fit and 250 do not.
     // REG_EXPAND_SZ is returned without expanding the variable. REG_MULTI_SZ must end in two
     // zeros, and then its first string is taken. Lengths are spelled out where a literal has zeros
@@ -196,8 +292,15 @@
         SetBytes(HKEY_CURRENT_USER, option, "CfgFileName", c.type, c.bytes);
         // A null expectation stands for the stored text without its closing zero.
         std::string expected = c.expected ? c.expected : c.bytes.substr(0, c.bytes.size() - 1);
+        file = "x";  // so that an argument left alone shows
         EXPECT_EQ(LoadCfgFileNameFromReestor(kBase, "Option", file), expected) << c.bytes.size();
+        EXPECT_EQ(file, expected) << c.bytes.size();
     }
+
+    // The limit counts the stored bytes: 249 Cyrillic letters fit, though they are 498 in UTF-8.
+    const std::string letters = FromCp1251(std::string(249, '\xE0'));
+    SetText(HKEY_CURRENT_USER, option, "CfgFileName", letters);
+    EXPECT_EQ(LoadCfgFileNameFromReestor(kBase, "Option", file), letters);
 }
 
 TEST_F(RegistryHelpersTest, ExternalProgramsAreReadByNumber)
@@ -228,6 +331,20 @@
     EXPECT_NE(GetZiduProgramParam(3, title, prog, description, id), 0);
     EXPECT_EQ(id, 1u);
 
+    // The number names the key and "ID" is a value of its own, so the two may differ.
+    SetText(HKEY_LOCAL_MACHINE, special + "12", "title", "Проверка");
+    SetDword(HKEY_LOCAL_MACHINE, special + "12", "ID", 340);
+    prog = description = "old";
+    EXPECT_EQ(GetZiduProgramParam(12, title, prog, description, id), 0);
+    EXPECT_EQ(title, "Проверка");
+    EXPECT_EQ(prog, "");
+    EXPECT_EQ(description, "");
+    EXPECT_EQ(id, 340u);
+    // A program in the user's hive is not found: the list is kept for the whole machine.
+    SetDword(HKEY_CURRENT_USER, special + "13", "ID", 13);
+    EXPECT_NE(GetZiduProgramParam(13, title, prog, description, id), 0);
+    EXPECT_EQ(id, 340u);
+
     // A registry that cannot be opened: only the title changes, to the number.
     m_world.SetEnv("ZEMIL_REGISTRY_DIR", "/proc/version/registry");
     prog = "p";
